When a write to the log file fails partway through the buffer, for instance on a full disk, the file can stop in the middle of a record. It stays that way until a later flush succeeds, and for good if none does. A reader then takes the start of the next session's records for the missing data. After a failed flush, a regular file that nobody else has extended should end on a whole record, with the interrupted record kept whole for the next try. The pending, written and end counts should match, and no byte may be lost or doubled.

The loop in flush() counts accepted bytes in done. When a write fails, it reports once, drops those done bytes from the front of buf_ and adds them to written_. As bookkeeping this is right, since the file followed by the buffer is still the complete stream. However, done is whatever the kernel accepted, and it has no relation to where a record ends. On a disk that fills up, the usual sequence is a short write followed by a failing one, so the file stops inside a record.

Suppose end() is 1000 and the buffer holds two records of 80 bytes each, a 16-byte header and 64 data bytes. The kernel takes 120 bytes and then refuses. Today the file ends at 1120 and 40 bytes stay in buf_. If the disk stays full until the appender closes, that tail is presumably dropped. The next open() sees 1120, which is a multiple of 4, so it neither pads nor reports anything. The torn record still lacks 40 data bytes, so a reader takes them from the sync record written next, the very record meant to help it find its place.

The fix is to return to a record boundary at the moment of failure, while the appender still knows exactly what it wrote. In the example, whole_records() finds that only the first 80 of the 120 bytes form complete records. The file is cut back to 1080, written_ grows by 80, and buf_ keeps the entire second record. A later flush writes that record again at the same offset with the same bytes, so a reader that had already seen part of it finds nothing different there.

Padding in open() cannot solve this, because it looks only at the length modulo 4 and a tear at a multiple of 4 passes unnoticed. Remembering record boundaries as add() runs would need extra state in the class, and raw records enter the buffer by another route. The headers in the buffer already carry each record's length, and x2kxlogrec() decodes them, so walking the written part is enough. The walk happens only after a failure, so normal flushes pay nothing for it.

The alignment padding needs care, because it sits in front of the first header and is not a record. With an original end of 10 there are 2 zero bytes, and the walk has to start after them. flush() can derive that number from end(), which has not yet moved when the failure is handled, so the same small calculation serves open() too. If only 1 padding byte was taken, today end() becomes 11 and one zero byte stays buffered. With the new lines the file returns to 10 and the buffer keeps both zero bytes.

Cutting a file is destructive, so it has to be guarded. It applies only to a regular file whose size is exactly end() + done; if another process has appended in the meantime, the sizes differ and the file is left alone. A small window remains between fstat() and ftruncate(), which I accept because end() already assumes a single writer. If the cut is refused or fails, done keeps its value and the accounting is the present one. The buffer may then start inside a record, and a later walk may misread data as a header. That costs only the boundary: any cut between 0 and done moves bytes from the file back to the buffer, so none is lost or doubled.

The error report has to come before the cut, because it passes -1 and so takes the text from the current errno, which fstat() or ftruncate() could overwrite. After a failure, pending() may now be larger, and written() and end() smaller, than the raw byte count would give. Code that follows the file by its length should still be checked for how it takes a brief shrink.

A test can lower the file size limit, with SIGXFSZ ignored, so that a flush stops inside the second record. It should check that the file length equals end() and falls on the first record's end, and that pending() covers the whole second record. After the limit is raised, another flush should produce the same bytes as an uninterrupted one. A second case should start from a file of length 10, and a device that refuses every write should still keep its whole buffer.

@@ -1,9 +1,10 @@
 /*
  * Appends binary log records to one file: open() creates or extends it, pads an unaligned end with
  * zero bytes and queues a sync record and a log-system record, add() encodes a header and its data
- * into the buffer, and flush() writes the buffer in a loop. written_ counts the bytes that reached
- * the file since the opening, so end() tracks the file's length. close() flushes before releasing
- * the descriptor.
+ * into the buffer, and flush() writes the buffer in a loop. When a write fails inside a record,
+ * flush() cuts the file back to the end of the record before it and keeps the whole record
+ * buffered. written_ counts the bytes that reached the file since the opening and stayed there, so
+ * end() tracks the file's length. close() flushes before releasing the descriptor.
  */
 #include "logappend.h"
 
@@ -16,6 +17,34 @@
 #include <unistd.h>
 
 namespace kxlogd {
+
+namespace {
+
+// Zero bytes needed to bring a file of length `end` to a multiple of 4.
+size_t padding_after(uint64_t end) { return size_t((4 - end % 4) % 4); }
+
+// How many of the first `done` bytes of `buf` are the leading `pad` bytes and
+// whole records after them; 0 when not even the padding is complete.
+size_t whole_records(const std::vector<uint8_t> &buf, size_t pad, size_t done) {
+  if (done < pad) return 0;
+  size_t pos = pad;
+  while (done - pos >= LOG_HEADER_SIZE) {
+    const size_t record = LOG_HEADER_SIZE + x2kxlogrec(buf.data() + pos).length;
+    if (record > done - pos) break;
+    pos += record;
+  }
+  return pos;
+}
+
+// Shortens a regular file from length `from` to `to`; false, with the file
+// left alone, when its length is not `from` (somebody else wrote to it).
+bool cut_back(int fd, uint64_t from, uint64_t to) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return uint64_t(st.st_size) == from && ftruncate(fd, off_t(to)) == 0;
+}
+
+} // namespace
 
 LogAppender::~LogAppender() { close(); }
 
@@ -34,11 +63,11 @@
   struct stat st {};
   inode_ = fstat(fd_, &st) == 0 ? uint64_t(st.st_ino) : 0;
   start_ = end > 0 ? uint64_t(end) : 0;
-  if (end > 0 && end % 4) {
+  if (const size_t pad = padding_after(start_)) {
     error(0, 0, "log_add: log file no aligned: rounding");
     // For example, an end of 10 gives 2 zero bytes, so the next record starts at 12; the padding
     // counts in written_ because start_ is the unpadded end.
-    buf_.assign(size_t(4 - end % 4), 0);
+    buf_.assign(pad, 0);
   }
   const uint32_t now = uint32_t(time(nullptr));
   kxlogrec sync;
@@ -82,11 +111,14 @@
   while (done < buf_.size()) {
     const ssize_t w = ::write(fd_, buf_.data() + done, buf_.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    // A failed or zero-length write keeps only the unwritten tail for the next flush and reports
-    // once until a flush succeeds.
+    // A failed or zero-length write reports once until a flush succeeds. A record written in part
+    // is taken out of the file again and kept whole for the next flush; where the file cannot be
+    // cut, only the unwritten tail is kept.
     if (w <= 0) {
       if (!told_write_) error(0, -1, "log_add:writev failed");
       told_write_ = true;
+      const size_t whole = whole_records(buf_, padding_after(end()), done);
+      if (whole < done && cut_back(fd_, end() + done, end() + whole)) done = whole;
       buf_.erase(buf_.begin(), buf_.begin() + ptrdiff_t(done));
       written_ += done;
       return false;
